The test for stepping out of the cutter tries only one heading of the driver, 90 degrees, where his sideways axis has no x part. A wrong sideways offset along x could therefore pass unnoticed. Cover further headings, including an oblique one, so the placement is checked on both axes.

The test builds the driver's matrix once, with `SetRotationY(90.0f)` and a translation of (2, 1.5, -3), and checks where the player lands after the switch. At that yaw element 0 of the matrix is practically 0 and element 2 has magnitude 1. The offset of 2.5 therefore lies entirely along z, and code that lost or mirrored its x part would still put the player at x = 2. The program's matrices are row-vector ones, so elements 0 and 2 are the x and z of the sideways axis.

I want the same step out repeated at 0, 45 and 180 degrees. At 0 the expected place is x = 4.5, z = -3, and at 180 it is x = -0.5, z = -3, so the sign along x counts. At 45 both elements have magnitude of about 0.707: x should be about 3.77, and z should lie about 1.77 away from -3. That heading catches an offset that is right only along a world axis. The present setup covers none of these three places.

The driver has to be turned more than once, so the setup becomes a local lambda, `turnDriver`, which the 90-degree case uses as well. `SetRotationY` leaves a translation of 0, so the lambda puts the driver's place back with `SetRow` after each rotation. `turned` stays outside the lambda because the expected x and z are computed from it. A separate test for each heading would repeat the cutter setup, so a loop in the same test is the smaller choice.

Each round must begin in the cutter with the player inactive, so the loop resets the machine and calls `Deactivate` before switching. The landing places are well apart, so the ground probe should not meet the player's own capsule at its former place. The height stays 2.1 at every heading, since it comes from the ground and not from the driver. Each check prints the yaw, so a failure names its heading. The local cutter is still withdrawn after the loop, as the logic needs it until then.

@@ -289,11 +289,14 @@
     Trees(1);
     TNode& driver = MakeNode(2.0f, 1.5f, -3.0f);
     TMatrix turned(1.0f);
-    turned.SetRotationY(90.0f);
-    turned.m[12] = 2.0f;
-    turned.m[13] = 1.5f;
-    turned.m[14] = -3.0f;
-    driver.SetLocalTransform(turned, TName());
+    const auto turnDriver = [&](float yaw)
+    {
+        turned.SetRotationY(yaw);
+        // The rotation comes with translation 0, so the driver's place is set again after it.
+        turned.SetRow(3, TVector(2.0f, 1.5f, -3.0f, 1.0f));
+        driver.SetLocalTransform(turned, TName());
+    };
+    turnDriver(90.0f);
     TCutter cutter;
     cutter.initialized = 1;
     cutter.pPlayer = &driver;
@@ -310,6 +313,19 @@
     // The driver's height of 1.5 does not carry over: the ground probe sets 0.5 + 1.6.
     EXPECT_NEAR(at.y, 2.1f, 1e-4f);
     EXPECT_EQ(player.active, 1);
+    // At 90 degrees the sideways axis has no x part; these headings bring it in, with either sign
+    // and together with a z part.
+    for (float yaw : {0.0f, 45.0f, 180.0f})
+    {
+        turnDriver(yaw);
+        logic->parameters.machine = G::MachineCutter;
+        player.Deactivate();
+        logic->SwitchMachine(G::MachinePlayer, 0);
+        const TVector beside = Position(*body->pNode);
+        EXPECT_NEAR(beside.x, 2.0f + 2.5f * turned.m[0], 1e-4f) << yaw;
+        EXPECT_NEAR(beside.y, 2.1f, 1e-4f) << yaw;
+        EXPECT_NEAR(beside.z, -3.0f + 2.5f * turned.m[2], 1e-4f) << yaw;
+    }
     // The logic holds a pointer to a local cutter, which must be withdrawn before the cutter goes
     // out of scope.
     logic->SetArray(TCutter::TypeId, nullptr, 0);
